The table scroll tests place some of their rows where the scrolling they test does not reach them. In the drawn-afresh test, runs that scroll up bring in only unselected rows, although the comment promises a selected one. In the change test, rows are counted from the view's first position while every case scrolls further, so the selected row that should show the focus can be gone when the pixels are compared. A stale cached row could then go unnoticed. Upward runs should bring in selected rows, and each change should act on rows still in view.

Both tests compare a scrolled view with the same view drawn afresh, so they can only catch a mistake in pixels that are in view at the comparison. That makes the placement of the selected or changed row part of the test. In two places the placement does not follow the scrolling, and the comparison still succeeds, because a view without the interesting row matches its fresh drawing just as well.

In the first test, the selection always runs from `firstShown + 3` to `firstShown + ShownLines() + 2`. That suits a negative `step`, which brings rows in at the bottom. A positive `step` brings rows in at the top, where nothing is selected. Take "most of the view up" with `firstShown` at 40: the selection starts at 43, and the first rows to come in are 39 and 38, both unselected. The comment about a selected row that the scroll brings in is therefore false for upward runs.

I let the direction choose the range. An upward run selects from `firstShown - 2` to `firstShown + 3`, which is 38 to 43 in that example, so the first two rows that come in are selected and the later ones are not. A downward run keeps the range it has. Selecting the whole list would also put selected rows on both sides, but then no run would bring in an unselected row next to a selected one, and that mix is worth keeping. The list starts 40 rows down, so `firstShown - 2` should stay well above zero.

In the second test, `firstShown` is computed once, before the cases. Each case scrolls 8 pixels before its change and three times 8 pixels after it, and `FreshPixels` returns to the same position, so the view drifts by 32 pixels a case. "The selection moved" selects `firstShown + 8`, and the two focus cases rely on that row. With a row height of 16, it lies 128 to 144 pixels below the starting top. "The focus lost" is the fifth case, so its change comes at 136 pixels and its comparison at 160, when the row has left the view. With a height of 20 the row is only just reached at 160. The case depends on the font's row height without saying so.

I recompute `firstShown` at the start of each case and select `firstShown + 3` there. The lambdas capture by reference, so they see the new value without any change to their signature. In the same example, the selected row now begins more than two row heights below the top and ends more than three below it, so after 32 pixels it is still in view. Simply using larger offsets for the later cases would keep the dependence on the row height and on the order of the cases.

The order inside a case matters. `SelectIndex` is itself a change, so I draw one frame in place after it, and only then scroll and draw the frame that precedes the tested change. According to the first test's own comment, the first scroll after a redraw in place fills the row cache, so the change still meets a filled cache. If the selection and the scroll shared a frame, that frame would probably bypass the cache, and the case would test less than it does today.

Since every case now starts with `firstShown + 3` selected, "the selection moved" goes to `firstShown + 5`. Both the row that loses the selection and the one that gains it are then near the top, which also helps if the view is short. The edited rows keep their offsets of 5 and 6.

Two checks should pin the placement. In the first test, a run whose travel is at least one row must end with a different first row, in the direction of the step; the one-pixel runs are too short for that and are left out. In the second test, the first row shown at the comparison must not be past `firstShown + 3`. That holds for any row height of at least 11 pixels, which the library's rows probably exceed comfortably. The pixel comparisons and the limit on rows drawn stay as they are.

@@ -125,6 +125,8 @@
         EXPECT_EQ(table->GetRect().top, top);
         return ViewPixels();
     }
+    // The displayed index of the row at the view's top, which may be partly scrolled out.
+    int32_t FirstShownRow() { return (-table->GetRect().top) / table->GetRowHeight(); }
     int32_t ShownLines() {
         const CBigRect view = table->GetViewRect();
         return (view.bottom - view.top - LibraryHeaderHeight()) / table->GetRowHeight();
@@ -155,14 +157,19 @@
         {"most of the view down", -(band - row - 3), 2, false},
         {"most of the view up", band - 2 * row, 2, false},
     };
-    // Start in the middle of the list, with a selected row in view and one the scroll brings in.
+    // Start in the middle of the list, with room to scroll both ways.
     bar->ScrollBy(0, -40 * row);
     table->SetFocused(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t firstShown = (-table->GetRect().top) / row;
-        table->SelectIndex(firstShown + 3);
-        table->SelectRange(firstShown + 3, firstShown + ShownLines() + 2);
+        const bool up = c.step > 0;
+        const int32_t firstShown = FirstShownRow();
+        // Selected are rows in view and the next ones past the edge where the scroll brings rows in:
+        // the top when it goes up, the bottom when it goes down.
+        const int32_t from = up ? firstShown - 2 : firstShown + 3;
+        const int32_t to = up ? firstShown + 3 : firstShown + ShownLines() + 2;
+        table->SelectIndex(from);
+        table->SelectRange(from, to);
         table->SetMousePosition(200, mRect.bottom / 2);
         table->SetDropMarkerShown(true);
         Frame();
@@ -179,6 +186,12 @@
             }
         }
         const std::vector<uint32_t> scrolled = ViewPixels();
+        // A run of a row or more has brought rows in on the side the selection reaches past.
+        if (std::abs(c.step) * c.steps >= row) {
+            const int32_t nowFirst = FirstShownRow();
+            EXPECT_TRUE(up ? nowFirst < firstShown : nowFirst > firstShown)
+                << "first row " << firstShown << " before, " << nowFirst << " after";
+        }
         const std::vector<uint32_t> fresh = FreshPixels(true);
         EXPECT_EQ(FirstDifferentLine(scrolled, fresh), -1);
         table->SetDropMarkerShown(false);
@@ -189,14 +202,16 @@
     const int32_t row = table->GetRowHeight();
     bar->ScrollBy(0, -60 * row);
     Frame();
-    const int32_t firstShown = (-table->GetRect().top) / row;
+    // The row at the view's top as each case starts; the changes count their rows from it.
+    int32_t firstShown = 0;
     struct Case {
         const char* name;
         std::function<void()> change;
     } cases[] = {
         {"a title edited", [&] { entries[size_t(firstShown + 5)]->GetSongInfo()->SetTitle(u"Edited title"); }},
         {"a tempo edited", [&] { entries[size_t(firstShown + 6)]->GetSongInfo()->SetTempo(141.0); }},
-        {"the selection moved", [&] { table->SelectIndex(firstShown + 8); }},
+        // From the row each case starts with selected to another one in view.
+        {"the selection moved", [&] { table->SelectIndex(firstShown + 5); }},
         {"the focus gained", [&] { table->SetFocused(true); }},
         {"the focus lost", [&] { table->SetFocused(false); }},
         {"a column widened",
@@ -215,6 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases before scrolled on, so the rows are counted anew. A selected row is in view, for
+        // the focus to show in; it is drawn in place first, so that the scroll after it fills the
+        // cache the change then meets.
+        firstShown = FirstShownRow();
+        table->SelectIndex(firstShown + 3);
+        Frame();
         HandleVerticalScroll(200, mRect.bottom / 2, -8);
         Frame();
         c.change();
@@ -224,6 +245,8 @@
             HandleVerticalScroll(200, mRect.bottom / 2, -8);
             Frame();
         }
+        // The rows the case acts on have not left the view at its top.
+        EXPECT_LE(FirstShownRow(), firstShown + 3);
         const std::vector<uint32_t> scrolled = ViewPixels();
         EXPECT_EQ(FirstDifferentLine(scrolled, FreshPixels()), -1);
     }
